The printing tests check that the sheet is turned the right way, but not its size. Add coverage that paper chosen once on the program's printer holds for a curve table and the upright page printed after it, since users set their paper only once.

The check on the printed PDF compares page.width > page.height with c.landscape, so it looks at orientation alone. If the view put the printer back on its default paper while turning the sheet, that comparison would still hold. Yet platform/ui/shared_printer.h promises that the printer, paper and margins chosen once hold for every later print. Turning the sheet is the step where the paper could get lost, so I want a test that pins it down.

I choose A5 because it is probably not the default paper on any desktop where the tests run. In points A5 is 420 x 595, so the curve table should give pages of 595 x 420 and the JD page pages of 420 x 595. Suppose the view fell back to A4 for the curve table. The page would be 842 x 595, and the present comparison yields true, just as it does for a correct A5 sheet. The new check expects a width of 595, so 842 fails it.

I could add a size check to the existing loop instead, but that loop is about choosing the orientation anew each time, and a separate test gives a failure a clear name. The paper is set once, before the loop over the two kinds. Setting it again for each print would hide exactly the loss I am looking for. The curve table comes first, so the upright print also shows that the paper survives a turn across and back.

The printer gets the PDF format before the paper, because a native printer might refuse a size that it does not offer, and setPageSize is asserted so that a refusal is not mistaken for a fault of the view. The sizes are compared within one point to allow for rounding. I only require that the file has pages: how many sheets A5 takes depends on the print scaling, which is not the subject here. The page box must match on each page of the file, not just the first. QPageSize gets its own include, since the test names it directly.

@@ -5,6 +5,7 @@
 #include "platform/ui/shared_printer.h"
 #include "tests/views/grid_view_fixture.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -90,6 +91,27 @@
     EXPECT_EQ(dialogsRun, 0);
 }
 
+// The paper is set once, as the page set-up leaves it: turning the sheet keeps its size.
+TEST_F(GridPrintingTest, ThePaperChosenOnceHoldsAcrossAndUpright) {
+    const QPageSize paper(QPageSize::A5);
+    SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_TRUE(SharedPrinter().setPageSize(paper));
+    const QSize upright = paper.sizePoints();
+    for (const int kind : {DK_CURVE_TABLE, DK_JD_LINE}) {
+        SCOPED_TRACE(kind);
+        const QSize sheet = kind == DK_CURVE_TABLE ? upright.transposed() : upright;
+        FillPage(kind);
+        const std::filesystem::path pdf = PrintToPdf(("paper" + std::to_string(kind) + ".pdf").c_str());
+        ASSERT_TRUE(view.OnCmdMsg(ondrava::kIdFilePrintDirect));
+        const std::vector<PageBox> boxes = PdfPageBoxes(pdf);
+        ASSERT_FALSE(boxes.empty());
+        for (const PageBox& page : boxes) {
+            EXPECT_NEAR(page.width, sheet.width(), 1.0);
+            EXPECT_NEAR(page.height, sheet.height(), 1.0);
+        }
+    }
+}
+
 TEST_F(GridPrintingTest, ThePrintDialogComesFirstAndItsCancelPrintsNothing) {
     FillPage(DK_JD_LINE);
     const std::filesystem::path pdf = PrintToPdf("dialog.pdf");
